Calling registerBaseConsoleObjects again after unregisterBaseConsoleObjects, as a restart of the base module does, puts the base commands into the console registry a second time. Each base command should stay there once however often registration runs, so that command enumerations show no duplicates.

At present registerBaseConsoleObjects passes the whole of baseConsoleObjects() to consoleRegistry.registerConsoleObjects on every call. The registry appends whatever it is given and does not compare it with what it already holds. unregisterBaseConsoleObjects does not balance this, because the registry keeps its commands until the process ends and answers false. The base module registers in its init and unregisters in its shutdown, so a second init in the same process appends the same pointers again. Lookups probably still behave, since the registry answers the first active command under a key, but getAllObjects returns the duplicates and the table grows with each cycle.

Removing the commands in unregisterBaseConsoleObjects would look more symmetrical, but keeping them is the registry's documented behaviour, and a false answer from that function is what callers get today. A static flag in registerBaseConsoleObjects would be shorter, but it would miss the case where someone has passed baseConsoleObjects() to consoleRegistry directly. I therefore ask the registry itself: I collect the commands that getAllObjects does not contain yet and register only those. The comparison is by pointer and not through isRegistered, because the registry allows several commands under one name, and another module's command of the same name must not keep ours out.

Take a list of two commands A and B and an empty registry. The first call leaves A, B under both the present and the new lines. The second call gives A, B, A, B today; with the new lines missing is empty, so the registry still holds A, B. The function still returns the registry's own answer, which is true for an empty list as well. Declaration order is kept, because the loop walks the list from front to back. The linear search runs only during registration, so its cost should not matter.

The comments that speak of handing over the same list have to change too. A test should call registerBaseConsoleObjects, unregisterBaseConsoleObjects and registerBaseConsoleObjects again, expect true from both registrations, and check that each pointer from baseConsoleObjects() occurs exactly once in consoleRegistry.getAllObjects().

@@ -1,7 +1,7 @@
 /*
  * Defines the console commands for debug output, memory reports and the two profilers, plus the
  * functions that register and unregister them. Static bindings are given one shared list during
- * static initialisation, and registerBaseConsoleObjects later hands that list to the registry.
+ * static initialisation, and registerBaseConsoleObjects later hands its commands to the registry.
  * Commands for the engine profiler look up the global pointer when they run, because Module
  * creates and deletes that object; the ConsoleProfiler commands use an object that exists for the
  * whole process. Small adapter functions sit between where a command's arguments or result differ
@@ -9,6 +9,7 @@
  */
 #include "Engine/Io/Console/BaseConsoleObjects.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Engine/Core/IFileManager.h"
@@ -28,9 +29,17 @@
     return list;
 }
 
-// Passes on the registry's own answer. The list it hands over is the same object that
-// unregisterBaseConsoleObjects later takes back out.
-bool registerBaseConsoleObjects() { return consoleRegistry.registerConsoleObjects(baseConsoleObjects()); }
+// Passes on the registry's own answer. The registry keeps its commands after
+// unregisterBaseConsoleObjects and appends without comparing, so only the commands it does not hold
+// yet are handed over. They are compared by address, because different commands may share a name.
+bool registerBaseConsoleObjects() {
+    const ConsoleObjectList& registered = consoleRegistry.getAllObjects();
+    ConsoleObjectList missing;
+    for (ConsoleObject* object : baseConsoleObjects()) {
+        if (std::find(registered.begin(), registered.end(), object) == registered.end()) missing.push_back(object);
+    }
+    return consoleRegistry.registerConsoleObjects(missing);
+}
 
 bool unregisterBaseConsoleObjects() { return consoleRegistry.unregisterConsoleObjects(baseConsoleObjects()); }
 
